Hand-written registry files often put blanks around the equals sign, as in `"Width" = dword:00000280`, but such value lines are rejected as not understood, so their settings are not read. Accept spaces and tabs on either side of it, including for hex data continued over several lines.

ParseValueLine wants the '=' directly after the closing quote of the name or after '@', and it wants the data directly after the '='. For `"Width" = dword:00000280`, ParseQuoted leaves pos on the blank, `s[pos] != '='` holds, and the function returns false. `"Width"= dword:00000280` passes that check, but the remaining text starts with a blank, so the comparison with "dword:" fails. With blanks skipped in both spots, both lines give a TypeDword value of 0x280, which is 640.

That alone does not cover continued hex data. Parse joins lines only when the first one ends in a backslash and contains the exact text "=hex". For `"Data" = hex:01,02,\` followed by `03`, the present test does not match, so ParseValueLine would receive the first line with its backslash still in the data and reject it. I therefore look at what follows each '=' in the line, past any blanks. The joined line then reads `"Data" = hex:01,02,03` and gives three bytes. I check every '=' and not just the first, because a quoted name may contain one. This also still matches every line that "=hex" matches today.

I considered stripping blanks from the whole line before parsing, but that would alter quoted names and texts. Using find_first_not_of from the position after the name leaves the quoted parts alone. It also leaves the end of the data as strict as it is, so a string value with something after its closing quote still fails. A line with nothing after the '=' still fails too.

A caller sees one more effect: these lines are now values, so a rewrite probably writes them in the store's usual form without the blanks, where a line that is not understood is kept as it stands. Tests should cover blanks and tabs before, after and on both sides of the '=', the '@' name, a continued hex value, and a quoted text whose own leading blanks survive.

@@ -97,15 +97,30 @@
     return true;
 }
 
-// A value line: the quoted name, or '@' for the default value, '=' and the data.
+// Whether hex data follows an '=' in the line, past any blanks.
+bool HasHexData(std::string_view line)
+{
+    for (std::size_t i = line.find('='); i != std::string_view::npos; i = line.find('=', i + 1)) {
+        if (Trim(line.substr(i + 1)).substr(0, 3) == "hex") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// A value line: the quoted name, or '@' for the default value, '=' and the data,
+// with optional blanks around the '='.
 bool ParseValueLine(std::string_view s, Store &store, Value &v)
 {
     std::size_t pos = s.front() == '"' ? 0 : 1; // else past '@'
-    if ((pos == 0 ? !ParseQuoted(s, pos, store, v.name) : s.front() != '@') || pos == s.size()
-        || s[pos] != '=') {
+    if (pos == 0 ? !ParseQuoted(s, pos, store, v.name) : s.front() != '@') {
         return false;
     }
-    s.remove_prefix(pos + 1);
+    pos = s.find_first_not_of(" \t", pos);
+    if (pos == std::string_view::npos || s[pos] != '=') {
+        return false;
+    }
+    s.remove_prefix(std::min(s.find_first_not_of(" \t", pos + 1), s.size()));
     if (!s.empty() && s.front() == '"') {
         pos = 0;
         v.type = TypeString;
@@ -399,7 +414,7 @@
         }
         // Binary data may go on over lines that end with a backslash; the
         // joined line is kept, as the value views it.
-        if (line.back() == '\\' && line.find("=hex") != std::string_view::npos) {
+        if (line.back() == '\\' && HasHexData(line)) {
             std::string joined(line.substr(0, line.size() - 1));
             for (bool goesOn = true; goesOn && nextLine(raw);) {
                 const std::string_view more = Trim(raw);
